The random-kill test prints its seed, but nothing can be done with it. Every run draws a fresh seed, and the kill moments also depend on how long a whole run takes at that time. A failed round therefore cannot be repeated on purpose. I want to choose the seed, the time span the kills are spread over and the number of rounds from the environment. The test should print the settings that repeat its moments, and a failing round should name its own. A mistyped value must fail the test. With nothing set, it stays at six random rounds.

KillsAtSeededRandomMoments takes its seed from std::random_device and prints it, and its failure messages repeat the seed. That looks like an invitation to replay, but no input accepts a seed. The only way to use the printed number today is to change the source and rebuild the test.

The seed would not be enough even then. The distribution runs from 1 to total, and total is the measured duration of the first complete run in the same test. If one run measures 400000 us and the next measures 500000 us, the same seed draws from 1..400000 the first time and from 1..500000 the second. A draw that lands near the middle is a kill at about 200000 us in one case and about 250000 us in the other. For a test about where a commit is cut, those can be different phases of the update. So the span has to be an input alongside the seed, and the test has to print both.

The number of rounds is the third natural setting. Six rounds suit an ordinary test run, but someone hunting a rare cut wants many more, and someone replaying a failure in the second round does not want to wait for the other four. The moments come from one generator in order, so a smaller count gives a prefix of the same list. Each round also clears the storage folder before it starts, so the prefix is a meaningful replay.

I read the settings from environment variables: QUON_KILL_SEED, QUON_KILL_SPAN and QUON_KILL_ROUNDS. A command-line flag would need a custom main for the test program, which is outside this test and probably comes from the test library. The environment works however the program is launched. The child processes inherit these variables too, since posix_spawn receives environ. I expect quon to ignore them, but that still has to be checked.

A setting that names a single kill moment is a tempting alternative, because the failure text already contains "kill at". It would repeat one cut, but it would not help with a longer soak over many moments. It would also leave the printed seed as useless as it is now. Seed, span and rounds cover both needs with one mechanism.

Parsing has to be strict. If QUON_KILL_SEED=12x silently fell back to a random seed, a green run would look like a successful replay when it was nothing of the kind. FromEnvironment uses std::from_chars on the exact type, requires the whole text to be consumed and checks a lower bound. Anything else throws std::runtime_error, which fails the test. An unset or empty variable means the fallback. The plan is built before the first run, so a typo is reported before any time is spent on the measurement.

The lower bounds matter for correctness as well. A span of 0 would make uniform_int_distribution(1, span) invalid, so an explicit span must be at least 1. Zero is only the internal mark for "not set", and the test replaces it with total before it draws anything. Rounds must also be at least 1, because zero rounds would pass without killing anything. The first complete run stays even when the span is given, since it checks that an undisturbed update ends on the new set.

With QUON_KILL_SEED=7, QUON_KILL_SPAN=1000 and QUON_KILL_ROUNDS=2, the present code ignores all three. It picks a random seed, spreads the kills over the measured duration and does six rounds. With the new code it does two rounds at the first two moments that seed 7 gives in 1..1000, whatever the measured duration is. With nothing set, the seed is random, the span is total and there are six rounds, as today.

For the output I keep the existing seed line and the existing failure texts, and print a second line with the ready-to-use settings. Inside the loop a SCOPED_TRACE adds the settings up to and including the current round to any failure there, so a failure in the second round says QUON_KILL_ROUNDS=2. This avoids rewriting every message, three of which give only the seed and not the moment. The replay repeats the moments, not the scheduling of the child process. A cut at the same microsecond can still fall on a slightly different instruction, so a rare failure may need several attempts.

A small separate test should pin the property that replay rests on. The same seed and span give equal moments, a shorter plan gives the beginning of a longer one, and the printed settings have exactly the form the environment expects. It builds the plan from explicit values, so it reads no variables and cannot disturb a replay in progress. It needs no server or child process. It does not fix concrete moments, because the algorithm of uniform_int_distribution is left to the standard library, and so a replay should use a build with the same library.

@@ -4,14 +4,20 @@
 // Each cut is followed by a start with the server unreachable, which must run the game on a
 // complete set (the old one before the commit began, the new one after), and by a start with
 // the server up, which must end on the server's version with every file matching its digest.
+// The random moments can be repeated: QUON_KILL_SEED, QUON_KILL_SPAN (microseconds the kills
+// spread over) and QUON_KILL_ROUNDS in the environment take the values a run printed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "UpdateFixture.h"
@@ -37,6 +43,41 @@
 struct Child {
     int code = -1;    // exit code, or -1 when killed
     int signal = 0;
+};
+
+// A whole number set in the environment, or fallback when it is unset or empty. Any other text
+// throws, which fails the test: a mistyped replay must not run as a random one.
+template <class T>
+T FromEnvironment(const char* name, T least, T fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    T value{};
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least)
+        throw std::runtime_error(std::string(name) + " is not a usable number: " + text);
+    return value;
+}
+
+// The random kills. The same seed and span give the same moments; more rounds only add to them.
+struct KillPlan {
+    unsigned seed = FromEnvironment<unsigned>("QUON_KILL_SEED", 0, std::random_device{}());
+    long span = FromEnvironment<long>("QUON_KILL_SPAN", 1, 0);  // 0: not set, to be measured
+    int rounds = FromEnvironment<int>("QUON_KILL_ROUNDS", 1, 6);
+
+    // Microseconds after the start of the run, one per round; the span must be known by now.
+    std::vector<long> Moments() const {
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<long> when(1, span);
+        std::vector<long> moments;
+        for (int i = 0; i < rounds; ++i) moments.push_back(when(random));
+        return moments;
+    }
+    // The environment that repeats the first count rounds.
+    std::string Replay(int count) const {
+        return "QUON_KILL_SEED=" + std::to_string(seed) + " QUON_KILL_SPAN=" + std::to_string(span) +
+               " QUON_KILL_ROUNDS=" + std::to_string(count);
+    }
 };
 
 class CrashTest : public ::testing::Test {
@@ -142,19 +183,23 @@
 }
 
 TEST_F(CrashTest, KillsAtSeededRandomMoments) {
-    // How long a whole first start with an update takes here, to spread the kills over it.
+    KillPlan plan;
+    // How long a whole first start with an update takes here, to spread the kills over it
+    // (unless the environment sets the span).
     auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(Online().code, 0);
     long total = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
     ASSERT_EQ(WhichSet(), "new");
 
-    const unsigned seed = std::random_device{}();
+    if (plan.span == 0) plan.span = total;
+    const unsigned seed = plan.seed;
     std::printf("kill seed %u (whole run %ld us)\n", seed, total);
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long> when(1, total);
-    for (int round = 0; round < 6; ++round) {
+    std::printf("replay with %s\n", plan.Replay(plan.rounds).c_str());
+    const std::vector<long> moments = plan.Moments();
+    for (int round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE("replay with " + plan.Replay(round + 1));
         fs::remove_all(dir / "storage");
-        long at = when(random);
+        long at = moments[round];
         Child killed = Quon(server->BaseUrl(), "", at);
         Child offline = Offline();
         std::string set = WhichSet();
@@ -166,6 +211,15 @@
         EXPECT_EQ(Leftovers(), "") << "seed " << seed;
         (void)killed;
     }
+}
+
+TEST(KillPlanTest, TheSameSeedAndSpanGiveTheSameMoments) {
+    KillPlan plan{7, 1000, 6};
+    const std::vector<long> moments = plan.Moments();
+    EXPECT_EQ(plan.Moments(), moments);
+    plan.rounds = 2;
+    EXPECT_EQ(plan.Moments(), std::vector<long>(moments.begin(), moments.begin() + 2));
+    EXPECT_EQ(plan.Replay(2), "QUON_KILL_SEED=7 QUON_KILL_SPAN=1000 QUON_KILL_ROUNDS=2");
 }
 
 TEST_F(CrashTest, ARunEndsOnAPopupUnlessTheInputTimelinePressesItsButton) {
